When a save or reload of a hair or guides container fails in the fuzz target, the process stops at a bare trap. Nothing says whether the guides or the plain hair broke, whether the save was refused or its output could not be loaded, or what the container held.

Before it traps, the target should print to stderr which round trip failed, the stream flags, the container's basic size, and how far the save or the reload got. This lets a crash be sorted without a debugger. What counts as a failure, including the tolerance for text reloads, must stay as it is.

The target has four places where it gives up. A guides save can be refused, the guides' saved bytes can fail to load, a plain hair save can be refused in either mode, and a binary hair save can fail to load again. All four end in `__builtin_trap()` with nothing printed first. The trap raises a signal, and only the stack tells the four apart, and then only if the line information survives optimisation.

Even with a good stack, the values that matter are locals. These are `flags` or `written` after `SaveToStream`, the counts in the container, and the position of the `again` stream. `SaveToStream` takes its flags by reference, so the value after the call may differ from the value passed in. The target also runs under `QuietHost`, which is meant to keep the log silent, so a message sent through the log would probably be lost. I therefore write straight to stderr with `std::fprintf`, which needs `<cstdio>`.

I split the output into a line describing the container and a line describing the step. `ReportHair` prints the pass name, the flags, the strand and vertex counts, whether strand topology is used, and the global point count. Those last two belong together, because without topology the global point count determines how vertices are divided among strands. `Guides` derives from `Hair`, so one `const Hair&` parameter serves both containers. That is why the `Hair` using-declaration moves from the function body to the unnamed namespace, where the helpers can use it too.

For a refused save, `ReportSave` adds the number of bytes already in the output stream, which hints at the section that gave up. For a failed reload, `ReportReload` adds the read position and the total size. The position needs care, because `tellg()` returns -1 on a stream whose failbit is set, and a failed read normally sets it. So I record `eof()` first, then call `clear()`, then ask for the position. Clearing the stream is harmless here, since the process traps straight afterwards. The position is where the reader stopped, which is not necessarily the field that was wrong.

I considered letting the helpers trap themselves and marking them `[[noreturn]]`, which would shorten the call sites. I keep `__builtin_trap()` at each site instead, so the failing frame is still `LLVMFuzzerTestOneInput` and crash grouping by stack is not funnelled through a shared helper. I also considered reporting a text save that does not load again, but the code accepts that outcome on purpose because text keeps six significant digits. A line for each such input would bury the real failures.

Take guides with 10 strands, 80 vertices, no topology and a global point count of 8, and suppose the save leaves `flags` at 0x4 and writes 1200 bytes, of which the reload reads 96 before refusing. Today the process traps and prints nothing of its own. With the change it first prints "kvhf_fuzz: guides, binary: flags 0x4, 10 strands, 80 vertices, topology 0, global point count 8", then "kvhf_fuzz: guides, binary: reload stopped at byte 96 of 1200". If the reader had hit the end of the data, the second line would end with ", past the end".

For a plain hair, take the second turn of the loop, where `mode` is 1. If the save is refused, the report names the pass "hair, text" and then the process traps, where today it traps silently. If the save succeeds but the text does not load again, the condition still requires `mode == 0`, so nothing is printed and the target goes on to return 0, exactly as now.

The conditions and the order of the calls stay the same, so any corpus input that passes today still passes, with no extra output. To check the reports, I would temporarily force each of the four branches and confirm that the pass name and step match the branch. For a failed reload, the printed position should never be -1, which would mean the stream state was not cleared before `tellg()`.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a native hair file into a plain hair and into guides, and as the guides'
 // chunk records; what loads is read back, saved in both modes and loaded again (a binary save
-// always, a text save without a crash).
+// always, a text save without a crash). A save or a reload that fails is described on stderr before
+// the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace {
 using Quiet = Tavrin::Fuzz::QuietHost;
+using Tavrin::Plugins::Autodesk::Max::Kavrilon::Hair;
+
+// The log is quiet here, so the reports go straight to stderr. pass names the round trip; flags are
+// the stream flags as the save left them.
+void ReportHair(const char* pass, const Hair& hair, uint32_t flags)
+{
+    std::fprintf(stderr, "kvhf_fuzz: %s: flags 0x%x, %d strands, %d vertices, topology %d, global point count %d\n",
+                 pass, flags, hair.GetStrandCount(), hair.GetVertexCount(), hair.UsesStrandTopology() ? 1 : 0,
+                 hair.GetGlobalStrandPointCount());
+}
+
+void ReportSave(const char* pass, const Hair& hair, uint32_t flags, const std::ostringstream& out)
+{
+    ReportHair(pass, hair, flags);
+    std::fprintf(stderr, "kvhf_fuzz: %s: save refused after %zu bytes\n", pass, out.str().size());
+}
+
+// Clears the stream's state, without which a failed stream does not tell its position.
+void ReportReload(const char* pass, const Hair& hair, uint32_t flags, std::istringstream& again)
+{
+    const bool pastEnd = again.eof();
+    again.clear();
+    ReportHair(pass, hair, flags);
+    std::fprintf(stderr, "kvhf_fuzz: %s: reload stopped at byte %lld of %zu%s\n", pass,
+                 static_cast<long long>(again.tellg()), again.str().size(), pastEnd ? ", past the end" : "");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,15 +66,18 @@
         if (guides.LoadFromStream(in, L"fuzz.kvh", nullptr)) {
             std::ostringstream out(std::ios::binary);
             uint32_t flags = 0x4;
-            if (!guides.SaveToStream(out, flags))
+            if (!guides.SaveToStream(out, flags)) {
+                ReportSave("guides, binary", guides, flags, out);
                 __builtin_trap();
+            }
             std::istringstream again(out.str(), std::ios::binary);
             Guides back;
-            if (!back.LoadFromStream(again, L"again.kvh", nullptr))
+            if (!back.LoadFromStream(again, L"again.kvh", nullptr)) {
+                ReportReload("guides, binary", guides, flags, again);
                 __builtin_trap();
+            }
         }
     }
-    using Tavrin::Plugins::Autodesk::Max::Kavrilon::Hair;
     using CoordinateSpace = Tavrin::Kavrilon::IHair::CoordinateSpace;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     Hair hair;
@@ -58,14 +89,19 @@
     for (uint32_t mode : {0u, 1u}) {
         std::ostringstream out(std::ios::binary);
         uint32_t written = (flags & ~1u) | mode;
-        if (!hair.SaveToStream(out, written))
+        const char* pass = mode == 0 ? "hair, binary" : "hair, text";
+        if (!hair.SaveToStream(out, written)) {
+            ReportSave(pass, hair, written, out);
             __builtin_trap();
+        }
         std::istringstream again(out.str(), std::ios::binary);
         Hair back;
         // Text keeps six significant digits, so frames of nonsense points may not survive it;
         // binary is exact and must load again.
-        if (!back.LoadFromStream(again, L"again.kvh", nullptr) && mode == 0)
+        if (!back.LoadFromStream(again, L"again.kvh", nullptr) && mode == 0) {
+            ReportReload(pass, hair, written, again);
             __builtin_trap();
+        }
     }
     return 0;
 }
